Two process enumerator tests can pass when the walk they depend on lists nothing. The check that a killed helper is gone holds for an empty walk, and for one made through the wrong facility. The comparison of the one-call list with the tool-help walk skips ids missing from the walk. Both tests should fail when the walk misses programs known to be running.

After `helper.Kill()`, the test builds a fresh enumerator, calls `after.SelectApi(GetParam())` without looking at the answer, and expects `EntriesOf(Walk(after), helper.Id())` to be empty. That expectation is purely negative. If `GetFirstProcess` fails on the second enumerator, the walk is an empty vector, the filtered result is empty too, and the test passes without having seen a single process. The ignored result of `SelectApi` is a second hole: it returns the mode in force, so a refused `kPsapi` would leave the walk running through another facility while the test still claims to cover PSAPI.

The comparison with the one-call list has the same weakness. The loop over `atOnce` compares names only when `walked.count(entry.processId) != 0`, which is right for a process that ended between the two listings. However, nothing checks that `walked` holds anything. Suppose the walk stops after one entry, so that `walked` is only `{4: "System"}`. Today the loop compares at most that one name and skips the helper and this program, and the remaining checks look at `atOnce` alone, so the test passes. With the new checks, `walked.count(helper.Id())` is 0 instead of 1 and the test stops there with the id in its message.

I want a positive anchor in both places, and the programs the test controls are the natural choice. This program is running during every walk, so after the kill the same walk must give one entry for `GetCurrentProcessId()` and none for `helper.Id()`. With an empty walk, the old lines pass, while the new ones report a size of 0 where 1 is expected. For the comparison, both this program and the helper are alive during both listings, so I require both ids in `atOnce` and in `walked` before any name is compared. I also check the walked name of the helper directly, because its bytes outside ASCII are the interesting part.

A simpler guard would be to expect a non-empty walk, but that would still accept a walk that stops after its first entry. The opposite extreme, requiring every id of `atOnce` to be in `walked`, would make the test flaky, since unrelated processes may end between the two listings. So I keep the condition in the loop and only pin the two ids that cannot legitimately be missing. The check that `atOnce` lists this program once moves in front of the loop, next to the matching check for the helper, and loses nothing.

Using `ASSERT_EQ` for the selected mode and for the presence of both ids avoids misleading follow-up failures, and it ensures that `walked[helper.Id()]` reads an existing element rather than inserting an empty name. `walked` is a map, so its count shows presence and not the absence of duplicates; I do not claim more than that in the comment. The enumerator itself needs no change, because these checks only state what its interface already promises.

@@ -110,11 +110,14 @@
         EXPECT_TRUE(IsSamePath(mine[0].name, GetFileNameWithExt(path))) << mine[0].name;
     }
 
-    // After the kill a fresh enumerator must not list the ended id.
+    // After the kill a fresh enumerator must not list the ended id. An empty walk would satisfy
+    // that as well, so the same walk must still list this program.
     helper.Kill();
     CProcessEnumerator after;
-    after.SelectApi(GetParam());
-    EXPECT_TRUE(EntriesOf(Walk(after), helper.Id()).empty());
+    ASSERT_EQ(after.SelectApi(GetParam()), GetParam());
+    const std::vector<ProcessEntry> remaining = Walk(after);
+    EXPECT_EQ(EntriesOf(remaining, GetCurrentProcessId()).size(), 1u);
+    EXPECT_TRUE(EntriesOf(remaining, helper.Id()).empty());
 }
 
 // Needs no second program: the part the 32-bit suite runs under emulation, where
@@ -161,15 +164,20 @@
     for (const ProcessEntry& entry : Walk(enumerator)) {
         walked[entry.processId] = entry.name;
     }
-    ASSERT_EQ(EntriesOf(atOnce, helper.Id()).size(), 1u);
+    // The helper and this program run during both listings, so each listing must hold both of
+    // them. The comparison below skips ids missing from the walk, so without this check a walk
+    // that ended early would pass with little or nothing compared.
+    for (const DWORD id : {helper.Id(), GetCurrentProcessId()}) {
+        ASSERT_EQ(EntriesOf(atOnce, id).size(), 1u) << "in the one-call list: " << id;
+        ASSERT_EQ(walked.count(id), 1u) << "in the tool-help walk: " << id;
+    }
     EXPECT_STREQ(EntriesOf(atOnce, helper.Id())[0].name, "Orvane \xE9t\xE9 helper.exe");
+    EXPECT_EQ(walked[helper.Id()], "Orvane \xE9t\xE9 helper.exe");
     for (const ProcessEntry& entry : atOnce) {
         if (walked.count(entry.processId) != 0) { // not one that ended in between
             EXPECT_EQ(walked[entry.processId], entry.name);
         }
     }
-    // This process must appear exactly once in the one-call list as well.
-    EXPECT_EQ(EntriesOf(atOnce, GetCurrentProcessId()).size(), 1u);
 }
 
 // The name generator gives the instances readable names (Psapi, ToolHelp) instead of numbers.
